UselocaleBetweenCalls puts the thread back in the global locale and frees its Turkish and ISO 8859-1 locales only when it runs to its last line. If it stops early, that cleanup must still happen, so that later tests do not fold under a leftover locale.

UselocaleBetweenCalls creates `turkish` and `latin1` with `newlocale` as local constants, and its last three statements call `uselocale(LC_GLOBAL_LOCALE)` and free both. That cleanup depends on reaching the end of the body. `ASSERT_NE` returns from the test when it fails, and an exception leaves the body just as abruptly. One can come from `fold`, because `call` copies its input into a `GuardedText`, which throws `std::runtime_error` when a page cannot be mapped or protected.

Two inputs show the difference. Suppose `turkish` is created but `latin1` comes back as 0: today the second assertion returns and `turkish` is never freed, whereas afterwards it is. Now suppose the last `fold(text())` throws just after `uselocale(turkish)`. GoogleTest catches the exception by default and goes on to the next test with the thread still in the Turkish locale. A thread locale takes precedence over the one `setlocale` selects, so a later test that asks for the C locale would still have `i` upper-cased to 0xDD instead of `I`. One failure would then show up as several unrelated ones.

I want the cleanup in a `TearDown` of `LocaleChanges`, because GoogleTest runs it after a failed assertion and after a caught exception alike. The two locales therefore become fixture members that start at 0, and the test assigns them. A scope guard inside the test would also work, but the fixture already derives from `UnderLocale`, whose own teardown probably resets the `setlocale` side, so the two resets belong together. Keeping the members in `LocaleChanges` also leaves the test's full name alone, where a new fixture would change it.

Order matters: the thread has to leave a locale before that locale is freed, so `uselocale(LC_GLOBAL_LOCALE)` comes first. `freelocale` must not be given 0, so each member is checked, which also covers a test of this fixture that creates no locales. The override has to call `UnderLocale::TearDown()`, or the base cleanup would be lost. The new members and the override need the same `_WIN32` exclusion as the test, since `locale_t` and `uselocale` are not available there. The assertions and expected texts stay as they are, and they are enough for the normal path.

@@ -93,6 +93,18 @@
 // a remembered answer for the C locale would give I for i under Turkish.
 class LocaleChanges : public UnderLocale {
 protected:
+#if !defined(_WIN32)
+    // Runs however the test ends: the thread goes back to setlocale's locale
+    // before the locales it may still be in are freed.
+    void TearDown() override {
+        uselocale(LC_GLOBAL_LOCALE);
+        if (turkish != static_cast<locale_t>(0)) freelocale(turkish);
+        if (latin1 != static_cast<locale_t>(0)) freelocale(latin1);
+        UnderLocale::TearDown();
+    }
+    locale_t turkish = static_cast<locale_t>(0);
+    locale_t latin1 = static_cast<locale_t>(0);
+#endif
     static const std::string& text() {
         static const std::string t = "istanbul, izmir e S\xE3o Paulo: \xED \xFC\xF1 fim";
         return t;
@@ -120,8 +132,8 @@
 // uselocale(LC_GLOBAL_LOCALE) brings it back to setlocale's.
 TEST_F(LocaleChanges, UselocaleBetweenCalls) {
     use("C");
-    const locale_t turkish = newlocale(LC_CTYPE_MASK, turkish_locale, static_cast<locale_t>(0));
-    const locale_t latin1 = newlocale(LC_CTYPE_MASK, latin1_locale, static_cast<locale_t>(0));
+    turkish = newlocale(LC_CTYPE_MASK, turkish_locale, static_cast<locale_t>(0));
+    latin1 = newlocale(LC_CTYPE_MASK, latin1_locale, static_cast<locale_t>(0));
     ASSERT_NE(turkish, static_cast<locale_t>(0)) << turkish_locale;
     ASSERT_NE(latin1, static_cast<locale_t>(0)) << latin1_locale;
     const Text in_c = fold(text());
@@ -138,9 +150,6 @@
     // The Turkish steps did change something: i is not I there.
     uselocale(turkish);
     EXPECT_NE(fold(text()), in_c);
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(turkish);
-    freelocale(latin1);
 }
 #endif
 
